`xwindow resize` and `xwindow close` return as soon as the request is sent, before the window manager or the application has necessarily acted on it. A test that looks at the window next can see the old size, or a window that is still closing, and has to guess a delay.

Both commands should accept an optional last argument SECONDS. With it, `resize` waits until the window has the requested inside size, and `close` waits until the window no longer exists. If that does not happen in time, they exit 1. Without it, both keep working as they do today.

Today the `resize` branch calls `XResizeWindow`, then `XSync`, and returns 0. The `close` branch has the same ending: it sends a `WM_DELETE_WINDOW` client message, calls `XSync` and returns 0. In both cases the exit code says only that the X server has processed the request. It does not say that the window has changed.

That difference matters because `XSync` waits for the server and not for other clients. Under a window manager, a resize of a managed top-level window is normally redirected to the manager, which applies it in its own time or settles on a different size. A close message merely lands in the application's event queue. The application may first save something, ask the user a question or ignore the message.

Take `xwindow resize 0x1400003 1000 700` on a window that is 800 by 600. The present lines return 0 once the server has accepted the request, and the window may still be 800 by 600 at that moment. A script that measures it next may get either size. The only remedy outside this tool is a fixed sleep, which is too short on a slow machine and wasted time on a fast one.

The tool already has a convention for waiting: `find` and `manager` take SECONDS and look again every tenth of a second. I follow it, so `resize` takes an optional sixth `argv` entry and `close` an optional fourth. A separate waiting command would also work, but the caller would have to repeat the ID and the size. The process that makes the request already knows exactly what to wait for.

The argument has to be optional, because existing calls should keep both their speed and their exit code. With `argc` equal to 5, `resize` sends its request and returns 0 as before. With `argc` equal to 6 it fails the present condition and ends at `return 2`, so accepting that form takes nothing away from a correct call. The `close` branch has no `argc` check, so a fourth entry is silently ignored today and becomes the time limit. That is the one form whose meaning changes, and the usage comment never offered it.

For the resize, `waitForSize` reads the window's attributes and compares `width` and `height` with the requested numbers. I want exact equality. If the window manager enforces a minimum size and grants something else, the request has not been met, and exit 1 is the honest answer. Accepting any change of size would be looser, and it would also hang until the limit when the window already has the requested size.

With the new lines, `xwindow resize 0x1400003 1000 700 5` gives `tenths("5")`, which is 50, so the loop looks at most 51 times with a tenth of a second after each unsuccessful look. If the window reaches 1000 by 700 before the third look, the command returns 0 at that look. If it stays at 800 by 600, the command returns 1 after roughly five seconds. A limit of 0 means a single look, because the loop condition is `i <= tries`.

Waiting for the close is harder, because success means that the window ID stops being valid. Xlib's default error handler prints a message and exits the process with status 1 when a request names a missing window. Without a handler of its own, the wait would therefore report failure at the very moment the window goes away. So `waitForEnd` installs `ignoreMissingWindow` for the duration of its loop and puts the earlier handler back afterwards.

That handler lets two error codes pass: `BadWindow` and `BadDrawable`. `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as `BadDrawable`. Handling `BadWindow` alone would still let the default handler end the process. Every other error goes on to the handler that was installed before, so an unrelated fault is not mistaken for a closed window.

The moment of installation matters too. The handler goes in only after `XSendEvent` and `XSync`, so an ID that was wrong from the start still meets the default handling during that `XSync` and ends with exit 1. If the handler were in place earlier, a mistyped ID would look like a window that had closed successfully. During the resize wait I leave the default handling alone, since a window that disappears there is a failure anyway.

I define closed as destroyed and not merely unmapped. A minimised window can be unmapped as well, and an application that hides its window has not given it up. With `xwindow close 0x1400003 10`, an application that destroys its window after a second makes the command return 0 shortly afterwards. One that answers with a question and keeps the window makes it return 1 after about ten seconds. The present lines return 0 at once in both cases.

An alternative for the close is to select structure events and wait for `DestroyNotify`. It would avoid the error handler, but it needs a timed wait on the connection and an extra check for a window destroyed before the selection takes effect. Polling with `waitTenth` is simpler and matches the way the tool waits elsewhere. A tenth of a second is fine enough for a desktop test.

Two more loops would mean two more copies of the conversion from seconds to tries. I give that conversion one small function, `tenths`, and let `find` and `manager` use it too, so that SECONDS means the same in all four commands. It is still `atol` times 10, so the number of tries in those two commands does not change. The usage comment needs the new forms, and its sentence about exit status 1 has to cover a wait that runs out.

A test should pin down both outcomes of each wait. A resize to an allowed size with a limit should return 0, and `place` straight afterwards should print that size. A resize below a minimum that the window manager enforces should return 1. A close with a limit should return 0 for a window that goes away and 1 for one that stays. The forms without a limit should still return 0 right after the request, and an invalid ID should still give 1 even when `close` has a limit.

@@ -3,10 +3,14 @@
  *   xwindow place ID            prints "x y width height left right top bottom screenWidth screenHeight":
  *                               the window's inside in screen pixels, the window manager's frame
  *                               around it (0 without one) and the screen's size
- *   xwindow resize ID W H       asks for a new inside size, as a drag on the frame does
- *   xwindow close ID            asks the application to close the window (the frame's close button)
+ *   xwindow resize ID W H [SECONDS]
+ *                               asks for a new inside size, as a drag on the frame does; with
+ *                               SECONDS, waits until the window has exactly that size
+ *   xwindow close ID [SECONDS]  asks the application to close the window (the frame's close button);
+ *                               with SECONDS, waits until the window no longer exists
  *   xwindow manager SECONDS     waits until a window manager runs on the display
- * Exits 1 when the display or the window cannot be reached, 2 on a usage error. */
+ * Exits 1 when the display or the window cannot be reached or when what a command waits for does
+ * not happen within SECONDS, 2 on a usage error. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,12 @@
 {
     const struct timespec tenth = {0, 100000000};
     nanosleep(&tenth, NULL);
+}
+
+/* A SECONDS argument as a number of waitTenth calls. */
+static long tenths(const char* seconds)
+{
+    return atol(seconds) * 10;
 }
 
 static int named(Display* d, Window w, const char* name)
@@ -76,6 +86,49 @@
     return value;
 }
 
+/* A resize request may only reach the window manager, which acts on it later or grants another
+ * size. Returns 1 once the window's inside has the given size, 0 when the tries run out. */
+static int waitForSize(Display* d, Window w, int width, int height, long tries)
+{
+    for (long i = 0; i <= tries; ++i)
+    {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a))
+            return 0;
+        if (a.width == width && a.height == height)
+            return 1;
+        waitTenth();
+    }
+    return 0;
+}
+
+static XErrorHandler usualHandler = NULL;
+
+static int ignoreMissingWindow(Display* d, XErrorEvent* e)
+{
+    /* XGetWindowAttributes also asks for the geometry, which fails with BadDrawable. */
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return usualHandler(d, e);
+}
+
+/* Returns 1 once the window is destroyed, 0 when the tries run out. Xlib's usual handler would
+ * end the program on the first look at a destroyed window, so it is replaced meanwhile. */
+static int waitForEnd(Display* d, Window w, long tries)
+{
+    int ended = 0;
+    usualHandler = XSetErrorHandler(ignoreMissingWindow);
+    for (long i = 0; i <= tries && !ended; ++i)
+    {
+        XWindowAttributes a;
+        ended = !XGetWindowAttributes(d, w, &a);
+        if (!ended)
+            waitTenth();
+    }
+    XSetErrorHandler(usualHandler);
+    return ended;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -86,7 +139,7 @@
     const char* command = argv[1];
     if (strcmp(command, "find") == 0 && argc == 4)
     {
-        const long tries = atol(argv[3]) * 10;
+        const long tries = tenths(argv[3]);
         for (long i = 0; i <= tries; ++i)
         {
             const Window w = search(d, DefaultRootWindow(d), argv[2], 2);
@@ -102,7 +155,7 @@
     if (strcmp(command, "manager") == 0)
     {
         const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        const long tries = atol(argv[2]) * 10;
+        const long tries = tenths(argv[2]);
         for (long i = 0; i <= tries; ++i)
         {
             Atom type;
@@ -132,10 +185,14 @@
                DisplayHeight(d, DefaultScreen(d)));
         return 0;
     }
-    if (strcmp(command, "resize") == 0 && argc == 5)
-    {
-        XResizeWindow(d, w, (unsigned int)atoi(argv[3]), (unsigned int)atoi(argv[4]));
+    if (strcmp(command, "resize") == 0 && (argc == 5 || argc == 6))
+    {
+        const int width = atoi(argv[3]);
+        const int height = atoi(argv[4]);
+        XResizeWindow(d, w, (unsigned int)width, (unsigned int)height);
         XSync(d, False);
+        if (argc == 6 && !waitForSize(d, w, width, height, tenths(argv[5])))
+            return 1;
         return 0;
     }
     if (strcmp(command, "close") == 0)
@@ -149,7 +206,10 @@
         e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
+        /* A wrong ID fails here, before waitForEnd could take it for a closed window. */
         XSync(d, False);
+        if (argc == 4 && !waitForEnd(d, w, tenths(argv[3])))
+            return 1;
         return 0;
     }
     return 2;
